The small-tree layer cases all run against one fixed list of dialogue sources. A case therefore cannot say what happens when a form is missing from the list, has moved away from its listed path, or is listed under an unusual name. Those are the situations where the list itself matters, and a wrong answer there would let layer faults through or report false ones. A case should be able to state its own dialogue sources, while the existing cases keep the list they have today. Please add cases for those situations, including listed and unlisted sources side by side.

The small-tree test loops over `kTreeCases`, writes each case's files into a new `TempDirectory` and calls `checkLayers`. The `.dialogueSources` argument is written inside that call as four literal paths: the form files of `analysis/x`, `analysis/a` and `analysis/b`, and `programs/p/main.cpp`. A `TreeCase` holds only a description, the files and the expected faults, so it has no say in which sources count as dialogue sources.

That leaves one of the two inputs of `checkLayers` constant across the table. The tree varies from case to case and the list never does. If the checker ignored the list and recognised forms by a `_form` ending, the loop case at the end of the table would give no hint of it, because its two files have that ending and are also on the list. The difference only shows when the name and the list disagree.

The clearest gap is a form that nobody has listed. `analysis/x/x_form.cpp` is in the fixed list, so under the present loop this path is a listed source in every tree that contains it. I could avoid the problem by choosing a different path, but then the case would depend on which four entries the loop happens to hold. Someone extending that list later could change the meaning of the case without noticing.

I want the list to be part of the case. `TreeCase` gets a `dialogueSources` member of type `std::set<std::string>`, and the loop passes `c.dialogueSources` to `checkLayers`. The member stands last and has a default member initializer, so the existing cases, which stop after their faults, still compile as they are and receive the same four paths. Placing it before `faults` would force a rewrite of the whole table for no benefit.

The alternative is a separate test function for each list, each with its own `TempDirectory` and its own call. That would repeat the loop body several times and split expectations that belong together. The table already sets up a tree and compares `report.faults` with `c.faults`, so one more column is the smaller step, and each new case still gets its `SCOPED_TRACE` text.

The four shared paths move out of the call into a constant, `kSharedDialogueSources`. Two details matter here. It is a namespace-scope object with dynamic initialisation, and the table copies it wherever a case omits its list, so it must be defined above `kTreeCases`. Also, an omitted list and an empty list are different things: leaving the member out selects the shared set, while writing `{}` gives an empty set. The comment on the member has to say so, because the two are easy to confuse.

The first example is a tree with only `analysis/x/x_form.cpp`, which includes `analysis/x/x.hpp` on line 1 and `kernel/dialogue/c.hpp` on line 2. Under the present loop the file is a listed source, so the include on line 2 is presumably allowed and no fault is due. With `{}` as the case's list, the same text belongs to a calculation. The expected result is one fault at `analysis/x/x_form.cpp:2`, saying that a calculation or report file may not include `kernel/dialogue`.

The second example goes the other way. `analysis/x/x_screen.cpp` includes `kernel/dialogue/rows.hpp` and has no `_form` in its name. The present four paths do not contain it, so today it would count as unlisted and would probably be reported. When the case lists exactly that path, the expected faults are empty. Together the two examples show that the list, and not the file name, decides whether a source is a form.

Matching must also use the whole path. One case lists `analysis/a/a_form.cpp` but writes the file as `analysis/b/a_form.cpp`, which is what a move without an updated list looks like, and it expects a fault at the new path. Another writes `main_form.cpp` in both `analysis/a` and `analysis/b` and lists only the first, so only the second may be reported. A checker that compared bare file names would fail both cases.

Two further cases complete the set. An unlisted form that includes both the engine link and the dialogue should give two faults, on lines 1 and 2 and in that order, so a missing entry exposes both restrictions. A folder that holds the listed `x_form.cpp` and the unlisted `x_table.cpp` should report only the latter, which shows that one listed source does not exempt its neighbours. I leave out headers and programs, because how the list applies to them is less clear from this table.

The main risk is the wording, since the faults are compared as complete strings. The new cases use the phrase for calculation and report files, and I still have to check that `checkLayers` words it this way for an unlisted form. The trees themselves cannot affect each other, because `TempDirectory` makes a fresh directory for every case, and its `write` creates the parent folders, so a tree with a single file needs no further setup.

Some comments need attention as well. The opening comment says that the small trees share a fixed list, which will hold only for cases without their own, and the remark in the loop that one list serves all the cases will be false. Its second half, that an entry naming no file changes nothing, remains useful and belongs with the shared constant. Because the new member names `std::set` directly, `<set>` should be included here and not left to another header. No production code changes, and the older cases keep their expected faults.

@@ -2,14 +2,15 @@
  * Runs checkLayers first over the real source tree named by the build, where any fault fails the
  * test, and then over small trees written to temporary directories, where the fault texts must
  * match exactly. The real run reads its dialogue sources from a list file, while the small trees
- * share a fixed list. Before the first test looks at the faults it checks the list, and it also
- * expects a minimum number of files read.
+ * share a fixed list unless a case brings its own. Before the first test looks at the faults it
+ * checks the list, and it also expects a minimum number of files read.
  */
 #include "tests/layers/include_layers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
   for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
 }
 
+// The list of every case that brings none of its own. An entry that names no file in a tree changes
+// nothing there. Like kHeader it must stand above kTreeCases, which copies it.
+const std::set<std::string> kSharedDialogueSources{"analysis/x/x_form.cpp", "analysis/a/a_form.cpp",
+                                                   "analysis/b/b_form.cpp", "programs/p/main.cpp"};
+
 struct TreeCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // path, text
   // Whole messages in the order reported: by path, then by line, with folder loops last.
   std::vector<std::string> faults;
+  // Left out, this is the shared list; written as {}, it is an empty one.
+  std::set<std::string> dialogueSources = kSharedDialogueSources;
 };
 
 // Must stand above kTreeCases, which copies it: these objects are initialised from top to bottom.
@@ -56,6 +64,8 @@
 // Expected faults follow the byte order of the paths: engine/host/h.cpp comes before
 // engine_contract/f.cpp because a slash sorts before an underscore. Some included headers, such as
 // kernel/report/b.hpp, are not written at all, since the path alone decides a target's layer.
+// The last cases bring their own dialogue sources. They hold that a source is a form because its
+// whole path is listed, whatever its name looks like, and is a calculation otherwise.
 const std::vector<TreeCase> kTreeCases{
     {"each layer including the ones beneath",
      {{"kernel/numeric/a.hpp", kHeader},
@@ -95,6 +105,40 @@
      {{"analysis/a/a_form.cpp", "#include \"analysis/b/b_form.hpp\"\n"},
       {"analysis/b/b_form.cpp", "#include \"analysis/a/a_form.hpp\"\n"}},
      {"folders include in a loop: analysis/a -> analysis/b -> analysis/a"}},
+    {"a form missing from the list",
+     {{"analysis/x/x_form.cpp", "#include \"analysis/x/x.hpp\"\n#include \"kernel/dialogue/c.hpp\"\n"}},
+     {"analysis/x/x_form.cpp:2: includes kernel/dialogue/c.hpp: a calculation or report file may not "
+      "include kernel/dialogue"},
+     {}},
+    {"a form missing from the list including the engine link as well",
+     {{"analysis/x/x_form.cpp",
+       "#include \"kernel/engine_link/engine_link.hpp\"\n#include \"kernel/dialogue/rows.hpp\"\n"}},
+     {"analysis/x/x_form.cpp:1: includes kernel/engine_link/engine_link.hpp: a calculation or report file "
+      "may not include kernel/engine_link",
+      "analysis/x/x_form.cpp:2: includes kernel/dialogue/rows.hpp: a calculation or report file may not "
+      "include kernel/dialogue"},
+     {}},
+    {"a form moved away from its listed path",
+     {{"analysis/b/a_form.cpp", "#include \"kernel/dialogue/rows.hpp\"\n"}},
+     {"analysis/b/a_form.cpp:1: includes kernel/dialogue/rows.hpp: a calculation or report file may not "
+      "include kernel/dialogue"},
+     {"analysis/a/a_form.cpp"}},
+    {"two sources of the same name, one of them listed",
+     {{"analysis/a/main_form.cpp", "#include \"kernel/dialogue/rows.hpp\"\n"},
+      {"analysis/b/main_form.cpp", "#include \"kernel/dialogue/rows.hpp\"\n"}},
+     {"analysis/b/main_form.cpp:1: includes kernel/dialogue/rows.hpp: a calculation or report file may not "
+      "include kernel/dialogue"},
+     {"analysis/a/main_form.cpp"}},
+    {"an unlisted source beside a listed one",
+     {{"analysis/x/x_form.cpp", "#include \"kernel/dialogue/rows.hpp\"\n"},
+      {"analysis/x/x_table.cpp", "#include \"kernel/dialogue/rows.hpp\"\n"}},
+     {"analysis/x/x_table.cpp:1: includes kernel/dialogue/rows.hpp: a calculation or report file may not "
+      "include kernel/dialogue"},
+     {"analysis/x/x_form.cpp"}},
+    {"a listed source not named like a form",
+     {{"analysis/x/x_screen.cpp", "#include \"kernel/dialogue/rows.hpp\"\n"}},
+     {},
+     {"analysis/x/x_screen.cpp"}},
 };
 
 TEST(Layers, FaultsInASmallTreeAreNamedWithTheirLine) {
@@ -103,11 +147,7 @@
     // A new directory for each case keeps the files of an earlier tree out of this one.
     const TempDirectory dir;
     for (const auto& [path, text] : c.files) dir.write(path, text);
-    // One list serves all the cases; an entry that names no file in a tree changes nothing there.
-    const LayerReport report =
-        checkLayers({.root = dir.path(),
-                     .dialogueSources = {"analysis/x/x_form.cpp", "analysis/a/a_form.cpp",
-                                         "analysis/b/b_form.cpp", "programs/p/main.cpp"}});
+    const LayerReport report = checkLayers({.root = dir.path(), .dialogueSources = c.dialogueSources});
     EXPECT_EQ(report.faults, c.faults);
   }
 }
